The dispatch tests confirm which view class a message reaches, but they leave other parts of the processTypified contract unchecked. No check shows that the view covers the same bytes as the message, that a header gone bad after construction throws for unknown templates too instead of returning false, or that an exception from the processor reaches the caller. ExtractLoopSize should also be checked against every known template: only the six instrument definitions may change the holder, and a null count must leave it alone. Instrument recovery relies on that count, so please cover these cases.

The Recorder in these tests stores the name of the view class, the template ID, the minimum root size and the price exponent. Apart from the template ID, these are constants of the class. The assertions in the ID sweep therefore prove that the right class was chosen, but they say almost nothing about which bytes the view covers. A view of the right class over a copy of the message, or with a wrong end, would pass as long as bytes 2 and 3 held the same ID.

That matters because the views own nothing. BinaryMessage documents that a view and everything taken from it live as long as the packet buffer, so a processor may rely on pointing into the caller's buffer. I want Seen to carry the start address and the size of the view, and the sweep to compare both with the vector the message was built over. For a root of 216 bytes the view must start at `bytes.data()` and be 224 bytes long, the 8-byte header included.

I read both values through a `const BinaryMessage&` bound to the view. The static_assert in Recorder already guarantees that base class, and going through it means that an accessor of the same name in a derived view cannot be picked up by accident. The address is stored as `const void*`, because gtest prints a `const char*` as a C string when a comparison fails, and these bytes are not text.

The second gap concerns the order of the checks. processTypified repeats the header checks before it switches on the template ID, so an unknown template with a bad header throws rather than returning false. The existing test that sets byte 6 to 7 does so per named template and expects a std::runtime_error with an empty optional. If the recheck moved into the individual cases of the switch, known templates would behave as before, while unknown ones would quietly return false.

Take template 13 with a root of 216 bytes at version 8. Dispatch returns false and the processor is not called. When byte 6 becomes 7 behind the same message object, the next dispatch has to throw std::runtime_error. With the recheck moved into the cases, it would return false instead, and the new check would fail. The same steps for template 46 give true, then the exception, so one loop can serve both groups with the expected result taken from the table.

The block length deserves the same treatment as the version. With 224 bytes in the message, a block length of 217 puts the end of the root at 225, one byte past the end. The root still exceeds the largest minimum in the table, 216, so the per-template size check has no reason to object and the throw must come from the header check. The message has to be constructed first and spoiled afterwards, because the BinaryMessage constructor would reject the bad bytes before dispatch ever ran.

For the version I keep std::runtime_error, which the present test already expects for the same error. For the block length I only require that something is thrown. The exact type is decided by the framing error functions, and it still has to be checked whether callers are meant to depend on it. After both failures I restore the header and dispatch again, which shows that a refusal leaves nothing behind in the message object.

The list of unknown IDs is short on purpose. It holds both ends of the 16-bit range, several gaps between known templates and 57, which follows the last known one. The full sweep already covers the return value for every ID, so repeating 65536 IDs with four dispatches each would add time and little information. What I need here is a sample of the default branch under a bad header.

The third gap is an exception thrown by the processor. The comment on processTypified promises that whatever the processor throws comes out, but Recorder does not throw, so nothing in its use exercises that promise. A small processor that counts its calls and throws std::logic_error with the class name covers it. For template 4 the caller must catch an error whose text is `ChannelReset4` and see a count of 1. I use std::logic_error because the version and short-root errors in these tests are std::runtime_error, so a dispatch error cannot be mistaken for the processor's own. For unknown IDs the same processor must return false with a count of 0.

The last gap is ExtractLoopSize. It has a generic overload that does nothing and specific overloads for the six instrument definitions. If one definition lost its overload, the generic one would accept it without a compile error, and the holder would simply keep its old value. Running every known template through the processor closes that in both directions. With 5 at bytes 9 to 12 and 11 in the holder beforehand, template 54 must leave 5 and template 52 must leave 11.

In the same loop I write 4294967295 to those bytes and expect the holder to stay at 11 for every template. For definitions this is the null count, and for the rest the bytes belong to other fields. Using 11 rather than 0 as the starting value matters, since a holder that was wrongly reset to 0 would otherwise look untouched. I also count the definitions met in the loop and expect 6, so that a definition missing from the table cannot go unnoticed.

The expectation needs to know which templates are definitions. The present case loop decides this with a condition on 27, 29, 41 and anything from 54 up. That is adequate for its chosen cases, but it would call any later template a definition. I prefer one predicate that names the six IDs and serves both the case loop and the new sweep. The header has a macro listing the definition classes, but the overloads of ExtractLoopSize are generated from it, so a test built on that macro would agree with an incomplete list. Writing the IDs out keeps the expectation independent.

Putting a definition flag in the template table would also work, but it would mean giving every row a further member for a property that six of them have. Another option would be to extend the hand-written cases with more templates. That would leave it to whoever adds a template to remember a second list, whereas a loop over the table picks it up as soon as it has a row.

Some comments have to follow. The opening comment speaks of one last test for ExtractLoopSize and has to describe the new ones, and the comment on Recorder should say that the bytes of the view are recorded too. The existing checks stay as strict as they are, and the case loop selects the same builder as before for 27, 29, 41, 54, 55 and 56.

@@ -4,8 +4,10 @@
  * returning false. A table of known templates drives the first two tests: one patches each 16-bit
  * ID into the same bytes, the other shortens or ages a message of each template. Recorder notes in
  * a caller-owned optional which view it was handed, so an empty optional means it was not called.
- * The last test runs ExtractLoopSize through the same dispatch to read a report count from
- * definition messages.
+ * Two more tests use the same table: one spoils and restores the header behind a message that is
+ * already constructed, for known and unknown templates alike, and the other throws from the
+ * processor. The last two tests run ExtractLoopSize through the same dispatch to read a report
+ * count from definition messages, first over the whole table and then for chosen counts.
  */
 #include "cme/protocol/MessageDispatch.h"
 #include "cme/protocol/tests/support/MessageFixtures.h"
@@ -72,6 +74,18 @@
     {56, {"InstrumentDefinitionSpread56", 195, -9}},
 };
 
+// IDs outside the table: both ends of the 16-bit range, gaps between known templates, and the ID
+// after the last one.
+const std::vector<std::uint16_t> kUnknown = {0, 3, 5, 13, 28, 31, 36, 40, 45, 57, 65535};
+
+// Whether the template is an instrument definition, which holds TotNumReports in bytes 9 to 12.
+// Written out rather than taken from the library's own list, which the tests are to check.
+bool isDefinition(std::uint16_t templateId)
+{
+    return templateId == 27 || templateId == 29 || templateId == 41 || templateId == 54 || templateId == 55
+        || templateId == 56;
+}
+
 // What the processor saw of the view it was handed.
 struct Seen
 {
@@ -79,10 +93,13 @@
     std::uint16_t templateId = 0;
     std::size_t minimumRoot = 0;
     std::int32_t priceExponent = 0;
+    // The bytes the view covers. Not a char pointer, which gtest would print as text.
+    const void* data = nullptr;
+    std::size_t size = 0;
 };
 
 // A processor that accepts whichever view class it is called with and copies that class's
-// constants into the optional it refers to.
+// constants, and where the view's bytes lie, into the optional it refers to.
 struct Recorder
 {
     // A reference, so results outlive the temporary Recorder and the const call operator can still
@@ -95,8 +112,9 @@
         // Rejects at compile time a dispatch that hands over something other than a message view.
         static_assert(std::is_base_of_v<BinaryMessage, Message>);
         EXPECT_FALSE(seen.has_value()) << "called twice";
+        const BinaryMessage& view = message;
         seen = Seen {Message::name_, message.templateId(), Message::minimumRootSize_,
-                     Message::Generation::priceExponent_};
+                     Message::Generation::priceExponent_, view.data(), view.size()};
     }
 };
 
@@ -132,6 +150,9 @@
         EXPECT_EQ(seen->templateId, templateId);
         EXPECT_EQ(seen->minimumRoot, expected->second.minimumRoot);
         EXPECT_EQ(seen->priceExponent, expected->second.priceExponent);
+        // The view lies over the caller's bytes, all of them, and not over a copy.
+        EXPECT_EQ(seen->data, static_cast<const void*>(bytes.data()));
+        EXPECT_EQ(seen->size, bytes.size());
     }
     // Pins the size of the table as well: dropping a template from both the table and the library
     // would otherwise pass.
@@ -184,6 +205,120 @@
     }
 }
 
+// The header is checked again on each dispatch, ahead of the template ID: when the bytes behind a
+// constructed message go bad, an unknown template throws like a known one instead of returning
+// false.
+TEST(MessageDispatch, SpoiledHeadersThrowForKnownAndUnknownTemplates)
+{
+    std::vector<std::uint16_t> templateIds = kUnknown;
+    for (const auto& entry : kKnown)
+        templateIds.push_back(entry.first);
+    for (const std::uint16_t templateId : templateIds)
+    {
+        SCOPED_TRACE(templateId);
+        const bool expected = kKnown.count(templateId) != 0;
+        const std::uint16_t fitting = 216;
+        SbeEncoder e;
+        e.message(templateId, fitting, 8);
+        std::vector<char> bytes = e.messageBytes();
+        const BinaryMessage message(bytes.data(), static_cast<unsigned short>(bytes.size()));
+        std::optional<Seen> seen;
+        EXPECT_EQ(processTypified(message, Recorder {seen}), expected);
+        EXPECT_EQ(seen.has_value(), expected);
+
+        // One version too old.
+        bytes[6] = 7;
+        seen.reset();
+        EXPECT_THROW(processTypified(message, Recorder {seen}), std::runtime_error);
+        EXPECT_FALSE(seen.has_value());
+        bytes[6] = 8;
+
+        // A root block that ends one byte past the message. It is longer than any template's
+        // minimum, so only the header check can refuse it.
+        const std::uint16_t tooLong = fitting + 1;
+        std::memcpy(bytes.data(), &tooLong, sizeof tooLong);
+        EXPECT_ANY_THROW(processTypified(message, Recorder {seen}));
+        EXPECT_FALSE(seen.has_value());
+
+        // With the header restored, the same message object dispatches as at first.
+        std::memcpy(bytes.data(), &fitting, sizeof fitting);
+        EXPECT_EQ(processTypified(message, Recorder {seen}), expected);
+        EXPECT_EQ(seen.has_value(), expected);
+    }
+}
+
+// A processor that counts its calls and throws the name of the view class. A logic_error, so that
+// it cannot be taken for the runtime_error of a refused message.
+struct Refuser
+{
+    int& calls;
+
+    template <typename Message>
+    void operator()(const Message&) const
+    {
+        ++calls;
+        throw std::logic_error(std::string(Message::name_));
+    }
+};
+
+TEST(MessageDispatch, ErrorsOfTheProcessorReachTheCaller)
+{
+    for (const auto& [templateId, known] : kKnown)
+    {
+        SCOPED_TRACE(known.name);
+        SbeEncoder e;
+        e.message(templateId, 216);
+        const std::vector<char> bytes = e.messageBytes();
+        int calls = 0;
+        try
+        {
+            processTypified(BinaryMessage(bytes.data(), static_cast<unsigned short>(bytes.size())), Refuser {calls});
+            ADD_FAILURE() << "returned";
+        }
+        catch (const std::logic_error& error)
+        {
+            EXPECT_EQ(std::string(error.what()), known.name);
+        }
+        EXPECT_EQ(calls, 1);
+    }
+    for (const std::uint16_t templateId : kUnknown)
+    {
+        SCOPED_TRACE(templateId);
+        SbeEncoder e;
+        e.message(templateId, 216);
+        const std::vector<char> bytes = e.messageBytes();
+        int calls = 0;
+        EXPECT_FALSE(processTypified(BinaryMessage(bytes.data(), static_cast<unsigned short>(bytes.size())),
+                                     Refuser {calls}));
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// Over the whole table: a definition without its own overload would fall to the one that does
+// nothing, and compile.
+TEST(MessageDispatch, ExtractLoopSizeChangesTheHolderForDefinitionsOnly)
+{
+    int definitions = 0;
+    for (const auto& [templateId, known] : kKnown)
+    {
+        SCOPED_TRACE(known.name);
+        definitions += isDefinition(templateId) ? 1 : 0;
+        // 5 is a count, 4294967295 is null and changes no holder.
+        for (const std::uint32_t wire : {5u, 4294967295u})
+        {
+            SbeEncoder e;
+            e.message(templateId, 216).set<std::uint32_t>(9, wire);
+            const std::vector<char> bytes = e.messageBytes();
+            ExtractLoopSize holder;
+            holder.loopSize = 11;
+            EXPECT_TRUE(
+                processTypified(BinaryMessage(bytes.data(), static_cast<unsigned short>(bytes.size())), holder));
+            EXPECT_EQ(holder.loopSize, isDefinition(templateId) && wire == 5u ? 5u : 11u) << wire;
+        }
+    }
+    EXPECT_EQ(definitions, 6);
+}
+
 // A definition message of template `templateId` whose TotNumReports holds `wire`.
 std::vector<char> definition(std::uint16_t templateId, std::uint32_t wire)
 {
@@ -236,7 +371,7 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<char> bytes;
-        if (c.templateId == 27 || c.templateId == 29 || c.templateId == 41 || c.templateId >= 54)
+        if (isDefinition(c.templateId))
             bytes = definition(c.templateId, c.totNumReports);
         else
         {
